The two meeting controller benchmarks that report manual time, one for a pass that starts a reading and one for renewing it, each carry their own copy of the same stopwatch loop. That loop adds up the time the interface thread spends and leaves out the sleeps while the pool reads. `Controls::waitForTheReading` polls in the same way a third time. Anyone who changes how the wait works must keep these places in step, or the two figures stop being comparable. Please have the wait and its accounting written once, with both benchmarks still measuring the same work.

Both manually timed benchmarks do the same thing around one differing call. They take a `steady_clock` time, call `controls.pass()` or `controls.renew()`, and store the difference in `spent`. Then they loop while `isReading()` holds, and each turn times `runPosted()`, adds that to `spent`, and sleeps 50 microseconds outside the measured span. Apart from the call that starts the reading, the two blocks are identical, and the reuse of a mutable `start` for two different purposes makes each of them slower to read than it should be.

`Controls::waitForTheReading` is the same loop without the clock. It cannot serve the two benchmarks today because it returns `void`, so the time spent in `runPosted()` is lost to the caller. That is the cause of the duplication: the helper for waiting exists, but it does not report the one quantity these benchmarks need. The polling interval and the exit condition therefore stand in three places, and a change to one of them would quietly make one figure differ from the other.

I let `waitForTheReading` return the summed duration of its `runPosted()` calls, and I add a small function template, `timeSpent`, that runs a callable and returns how long it took. Each benchmark then times its own starting call with `timeSpent` and adds what the wait returns. The constructor of `Controls` calls `waitForTheReading()` as a plain statement, and it stays valid, because the return value may be ignored. I leave off `[[nodiscard]]` for that reason.

One alternative is a single function that takes the starting call, measures everything and also sets the iteration time. I prefer not to do that, because it would hide from the benchmark body what is being measured, and it would leave the plain wait as a second copy of the loop. Another is to keep an untimed wait beside a timed one, which again leaves two loops to maintain. Returning the duration from the existing wait removes both copies and keeps `SetIterationTime` visible in each benchmark.

The order of the two steps matters. If I wrote the sum as one expression, `timeSpent(...) + controls.waitForTheReading()`, C++ would not fix which operand is evaluated first. With the wait evaluated first, `isReading()` would be false, the wait would return zero, and the reading started afterwards would still be running when the iteration ended. So I initialise `spent` from the starting call in one statement and add the wait in the next. In the refresh benchmark the `advance` call stays before the stopwatch, so it remains untimed.

Take an iteration where `controls.pass()` costs 30 microseconds and the reading is in after three turns whose `runPosted()` calls cost 1, 1 and 20 microseconds. The present code starts `spent` at 30 and adds 1, 1 and 20, so it reports 52 microseconds, and the three sleeps are not counted. With the new code `timeSpent` returns 30, the wait returns 22, and `spent` is again 52. If no reading were under way after the starting call, the loop would not run in either form. The wait would return `duration::zero()`, and the reported time would be the starting call alone.

There is one small cost. Callers that wait without wanting the duration now also read the clock twice per turn. In the constructor this does not matter, as it is setup. If a benchmark measures the whole wait by wall time, it probably gains those two clock reads per turn as well, which is negligible beside a 50 microsecond sleep.

There is no separate test to write for a benchmark helper, but a review should pin down a few points. The sleep must stay outside the callable given to `timeSpent`, and the accumulator must start at zero. The two benchmarks must differ only in their starting call and in the `advance` that ages the reading. The `<chrono>` and `<thread>` facilities that the new lines use are the ones the present lines already use, so no new include is needed.

@@ -34,6 +34,13 @@
 const QList<DetectedLink> zoomMeeting{{QUrl(QStringLiteral("https://us02web.zoom.us/j/123456789")),
                                        MeetingProvider::zoom, LinkSource::conferenceData}};
 
+// How long `work` keeps the calling thread.
+template <class Work> std::chrono::steady_clock::duration timeSpent(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A controller for a Zoom meeting (so the process list is searched for its application) with
 // its first reading in.
 struct Controls {
@@ -41,11 +48,15 @@
         controller.setMeetingLinks([] { return zoomMeeting; });
         waitForTheReading();
     }
-    void waitForTheReading() {
+    // Runs the posted work until no reading is under way. Answers the interface thread's share
+    // of the wait: the time spent on the posted work, without the sleeps between.
+    std::chrono::steady_clock::duration waitForTheReading() {
+        auto spent = std::chrono::steady_clock::duration::zero();
         while (controller.isReading()) {
-            scheduler.runPosted();
+            spent += timeSpent([this] { scheduler.runPosted(); });
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return spent;
     }
     // One pass of the controller for the meeting tab.
     void pass() { controller.demand(MeetingControlNeed::devices).reset(); }
@@ -75,15 +86,8 @@
     Controls controls;
     for (auto _ : state) {
         controls.scheduler.advance(MeetingController::readingLifetime);
-        auto start = std::chrono::steady_clock::now();
-        controls.pass();
-        auto spent = std::chrono::steady_clock::now() - start;
-        while (controls.controller.isReading()) {
-            start = std::chrono::steady_clock::now();
-            controls.scheduler.runPosted();
-            spent += std::chrono::steady_clock::now() - start;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        auto spent = timeSpent([&] { controls.pass(); });
+        spent += controls.waitForTheReading();
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
@@ -95,15 +99,8 @@
 void BM_RenewReading(benchmark::State& state) {
     Controls controls;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        controls.renew();
-        auto spent = std::chrono::steady_clock::now() - start;
-        while (controls.controller.isReading()) {
-            start = std::chrono::steady_clock::now();
-            controls.scheduler.runPosted();
-            spent += std::chrono::steady_clock::now() - start;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        auto spent = timeSpent([&] { controls.renew(); });
+        spent += controls.waitForTheReading();
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
